In `tabNavigate`, the rule that picks the next Tab item is written inline between the sorting of the items and the `setFocus` call. It is tangled with index arithmetic, a repeated check for an item already found and a separate wrap-around step. Please make that choice readable on its own, apart from moving the focus. Tab and Shift+Tab must still land on the same components as today.

Once the items are sorted, `tabNavigate` declares an empty `next` and fills it in a counted loop. The loop condition tests `!next` on every pass, and the body looks back at `items[i - 1]`, which needs an `i > 0` guard. A further statement then tests `!next` and `!items.empty()` to wrap around, and `setFocus` follows. The rule itself is short: take the first item past `reference` in the chosen direction, or an equal-index item right after `anchor`, else the first item. It is hard to read because `next` means "not found yet" in one place and "the result" in another.

I want the choice in a file-local function that takes the sorted items, the anchor, the reference index and the direction, and returns the component. With a function of its own, each case can return as soon as it is decided, so the `!next` tests disappear. A private member of `UI` would need a header declaration for something that uses no `UI` state, so an unnamed namespace fits better. I considered `std::find_if`, but the equal-index case depends on the preceding item, so the predicate would have to carry state and would read no better than a plain loop. The collecting and sorting stay in `tabNavigate`, which already has `direction` at hand for the comparator.

Instead of an index, the loop remembers the preceding item in `previous`, which starts as null. This replaces the `i > 0` guard only if `anchor` is never null. That holds as far as I know, since the anchor starts as the focused component and can only move to one of its ancestors, but it is the one assumption to check. The order of the two tests does not matter, because both return the same item.

Take the sorted items 1, A2, B2, 3, going forward with reference 2. From anchor A, the present loop passes over item 1 and A, then accepts B because `items[i - 1]` is A; the new loop accepts B because `previous` is A. From anchor B, both reach item 3, since 3 is greater than 2. From item 3 with reference 3, neither loop finds a match and both wrap to item 1. Going backward, the list is 3, B2, A2, 1 and `direction` is -1: anchor B gives A, and anchor A gives item 1, because -1 is greater than -2.

An empty list still yields a null pointer, so `setFocus` is skipped and null is returned; that comment belongs next to the `if (next)` test. An anchor missing from the list never matches as `previous`, so only an index past the reference or the wrap-around can decide, as now. Tests should pin down the equal-index steps in both directions, the wrap at each end, and a scope without any Tab items.

@@ -15,6 +15,28 @@
 #include "foundation/loop/MainThread.h"
 
 namespace corvalynth::ui {
+
+namespace {
+
+// Picks the item that Tab moves to. The items are already sorted for the direction (1 forward, -1
+// backward). The next item is the first one past the reference in that direction, or an
+// equal-index item right after the anchor. Example: forward from anchor A in sorted 1, A2, B2, 3
+// picks B; from anchor B it picks 3. Without such an item the first one is taken; an empty list
+// gives null.
+boost::shared_ptr<UIComponent> pickTabItem(const std::vector<boost::shared_ptr<UIComponent>>& items,
+                                           const UIComponent* anchor, int reference, int direction) {
+  const UIComponent* previous = nullptr;
+  for (const auto& item : items) {
+    const int index = item->getTabIndex();
+    if (direction * index > direction * reference) return item;
+    if (index == reference && previous == anchor) return item;
+    previous = item.get();
+  }
+  if (items.empty()) return {};
+  return items.front();  // wrap around
+}
+
+}  // namespace
 
 boost::shared_ptr<UIComponent> UI::keyTarget() const {
   // A live capture holder wins over the focused component; with neither, an empty pointer comes
@@ -125,18 +147,8 @@
       std::stable_sort(items.begin(), items.end(), [direction](const auto& a, const auto& b) {
         return direction * a->getTabIndex() < direction * b->getTabIndex();
       });
-      boost::shared_ptr<UIComponent> next;
-      for (std::size_t i = 0; i < items.size() && !next; ++i) {
-        const int index = items[i]->getTabIndex();
-        // The next item is the first one past the reference in the chosen direction, or an
-        // equal-index item right after the anchor. Example: forward from anchor A in sorted 1, A2,
-        // B2, 3 picks B; from anchor B it picks 3.
-        if (direction * index > direction * reference || (index == reference && i > 0 && items[i - 1].get() == anchor)) {
-          next = items[i];
-        }
-      }
+      const auto next = pickTabItem(items, anchor, reference, direction);
       // An empty item list leaves focus where it is and returns null.
-      if (!next && !items.empty()) next = items.front();  // wrap around
       if (next) setFocus(next);
       return next;
     }
